Several location tests can pass although the selection went wrong. An ID missing from the catalogues quietly selects a fallback location, and the test then checks that location's answers. The test on spellings of an ID also accepts that the warning never appears. The warning-once test leaves the third message's text unchecked. The "not given" depth check claims to cover a shallow but asks a bridge.

The fixture's normal selection should fail the test when it gives another location than the one asked for. The messages should be compared exactly, and a shallow without a sounding and a bridge without a height should really be tested.

The fixture helper `Kies` makes a location, sets it to NAP, calls `SetLocatieID` and returns the result without looking at what was selected. `SetLocatieID` does not refuse an unknown ID: it selects the user's last location, or else EEMSHVN. A test that asks for an entry missing from the catalogues therefore gets a perfectly usable object for another place, and nothing in the helper says so.

That matters most where the expected value is not specific to the entry. `VragenVoorVerschillendeSoortenStorenElkaarNiet` is the clearest case, because it compares a location's answers with answers from the same ID. It has no fixed expected values, so it can compare a fallback location with itself and be satisfied.

Take BHWLW as an example and suppose the catalogue does not hold it. Today `Kies("BHWLW")` returns EEMSHVN, since no settings object gives a last location there. Both sides of the comparison come from EEMSHVN and are equal, so the "Van HwLW" derivation goes untested while the test stays green. With the new `Kies`, the selected location's catalogue has no entry BHWLW, `ZoekObjectInfo` returns `nullptr`, and the test fails with a message naming both BHWLW and EEMSHVN.

Such a gap can arise easily, because that test builds its own entries by reading Sublocaties.kvi and gluing text to the end. If the file could not be opened, the stream would simply give an empty string. If its last line had no line end, "[BSCHUIF]" would land behind the value on that line and would not start a section. Neither accident is noticed at present.

I put the check in `Kies` itself rather than in each test. Its purpose is to hand over the location that was asked for, and a check repeated at the call sites would soon be missing from one of them. The comparison cannot be a plain equality of the argument and `LocatieID()`, though, because callers may pass "alpha" and rightly get ALPHA. `ZoekObjectInfo` already matches without regard to case and returns the entry with the catalogue's own spelling, so I compare that spelling with `LocatieID()`.

The failure is non-fatal on purpose. `Kies` returns a pointer, so a fatal assertion does not compile in it, and callers dereference the result immediately. The object is valid even when it is the wrong location, so the test can carry on and report its other failures as well.

The tests of the fallback itself need the old behaviour, because they ask for "ONBEKEND" and expect BETA or EEMSHVN. For those I keep the unchecked selection as a separate helper, `KiesOngecontroleerd`, and `Kies` builds on it. The five calls with "ONBEKEND" move to it with the same expected IDs. A flag on `Kies` would also work, but a second bool next to `onderdruk` reads badly at the call site.

The message check after the spelling loop has a different fault. It accepts either an empty list or the single text "G4C10:Keten een|Keten-waarschuwing". If the warning of KETEN1 were lost, the list would be empty, the left side of the `||` would be true and the check would pass. Compared exactly, an empty list fails. The location is made with warnings not suppressed and the helper shows its messages, so one warning is the outcome that follows, and the second alternative already spells it out.

`WaarschuwingEenmaal` counts three messages by the end of its steps but reads the texts at positions 0 and 1 only. The third belongs to the return to WARN1 after WARN3, which is the step showing that an earlier text is given again once another one came in between. Indexing after a non-fatal count check is also unsafe, since a shorter vector would be read past its end. One comparison with the three expected texts covers both points, and it prints the whole list when it fails. The expected list goes into a variable because commas inside braces would split the macro's arguments.

The comment about a shallow without a sounding stands above a question to BRUG, which is a bridge. The value 2147483647 is right for a bridge, but the case in the comment is never exercised. I add a shallow KAAL without a depth and a bridge KALEBRUG without a height, each referring to ALPHA. The original question to BRUG remains, now with a comment that fits it.

For the two bare entries I ask against NAP and against chart datum. The offset is where "not given" could go wrong: for a real depth or height a reference difference enters the result, and applied to 2147483647 it would produce a number that looks like a level, or overflow. The declaration of `DiepteLoding` and `Brughoogte` promises 2147483647 when the catalogue gives no value, with no condition on the reference. Both passes of the loop therefore expect the same constant. I also check the type of each entry, so that the test cannot drift back to asking the wrong kind.

Adding entries to a fixture catalogue now happens for three files, so the reading and writing go into one helper, `VoegToe`. It asserts that the file opens, adds a line end when the last line lacks one, and writes the old text plus the new sections. Appending keeps the fixture's own entries, which the rest of these tests still need. The assertion is possible there because the helper returns nothing.

In the test on several kinds I also check the three added entries before any question is asked. Each must rest on station BETA and carry the derivation its section names: "TijdSchuif", "Van HwLW" or "Van niveaus". `Kies` proves that the entry was found, but not that its derivation was understood: an unknown derivation name is read as no derivation, and the entry would then behave like a plain station. `AfleidingNaam` gives the names as the files write them, so the expectation can be read directly against the catalogue text above it.

The production code is not involved, and the existing expectations are kept or made stricter. What remains to be confirmed is that the other IDs passed to `Kies` in these tests are really in the fixture's catalogues. They probably are, since most of them are tested on values that belong to the entry. If one is not, the new check will report it, which is its purpose.

@@ -43,11 +43,35 @@
     return loc;
   }
 
-  std::unique_ptr<TLocatieInfo> Kies(const std::string& id, bool onderdruk = false) {
+  // Selects an ID without looking at what became of it: for the tests of the fallback.
+  static std::unique_ptr<TLocatieInfo> KiesOngecontroleerd(const std::string& id, bool onderdruk = false) {
     auto loc = Maak(onderdruk);
     loc->SetIsNAP(true);
     loc->SetLocatieID(id);
     return loc;
+  }
+
+  // Selects an ID (any case) and checks that the location is that entry: an ID missing from
+  // the catalogues would quietly give the fallback location and its answers.
+  static std::unique_ptr<TLocatieInfo> Kies(const std::string& id, bool onderdruk = false) {
+    auto loc = KiesOngecontroleerd(id, onderdruk);
+    const TObjectInfo* gekozen = loc->Locatie().ZoekObjectInfo(id);
+    if (gekozen == nullptr) {
+      ADD_FAILURE() << id << " was not found; selected instead: " << loc->LocatieID();
+    } else {
+      EXPECT_EQ(gekozen->ID, loc->LocatieID()) << id;
+    }
+    return loc;
+  }
+
+  // Adds sections at the end of one of the fixture's catalogues.
+  void VoegToe(const std::string& bestand, const std::string& secties) {
+    std::ifstream in(omgeving.Map() + bestand, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << bestand;
+    std::string cat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (!cat.empty() && cat.back() != '\n') cat += '\n';
+    omgeving.SchrijfTekst(bestand, cat + secties);
   }
 
   testloc::TLocatieOmgeving omgeving;
@@ -68,17 +92,17 @@
     EXPECT_EQ(g.soort, loc->LocatieType()) << g.invoer;
     EXPECT_EQ(g.station, loc->GetijdestationID()) << g.invoer;
   }
-  EXPECT_TRUE(omgeving.Meldingen().empty() ||
-              omgeving.Meldingen() == std::vector<std::string>{"G4C10:Keten een|Keten-waarschuwing"});
+  // Of these entries KETEN1 has a warning; it is shown, and nothing else is.
+  EXPECT_EQ(std::vector<std::string>{"G4C10:Keten een|Keten-waarschuwing"}, omgeving.Meldingen());
 }
 
 TEST_F(LocatieTest, OnbekendIdKiestLaatsteLocatieEnAndersEemshaven) {
-  EXPECT_EQ("EEMSHVN", Kies("ONBEKEND")->LocatieID());
+  EXPECT_EQ("EEMSHVN", KiesOngecontroleerd("ONBEKEND")->LocatieID());
   omgeving.SchrijfTekst("Settings.kvi", "[Voorkeur]\nLast LocationID=BETA\n");
   ASSERT_NE(nullptr, MaakUISettings());
-  EXPECT_EQ("BETA", Kies("ONBEKEND")->LocatieID());
+  EXPECT_EQ("BETA", KiesOngecontroleerd("ONBEKEND")->LocatieID());
   UISettings()->SetLastLocationID("OOK-ONBEKEND");
-  EXPECT_EQ("EEMSHVN", Kies("ONBEKEND")->LocatieID());
+  EXPECT_EQ("EEMSHVN", KiesOngecontroleerd("ONBEKEND")->LocatieID());
 }
 
 TEST_F(LocatieTest, VasteVoorkeurenZonderInstellingenbestand) {
@@ -86,11 +110,11 @@
   v->NAP = true;
   v->LaatsteLocatie = "BETA";
   ZetModelVoorkeuren(v);
-  EXPECT_EQ("BETA", Kies("ONBEKEND")->LocatieID());
+  EXPECT_EQ("BETA", KiesOngecontroleerd("ONBEKEND")->LocatieID());
   TLocatieInfo loc(/*update=*/false, true);
   EXPECT_TRUE(loc.IsNAP());
   ZetModelVoorkeuren(nullptr);
-  EXPECT_EQ("EEMSHVN", Kies("ONBEKEND")->LocatieID());
+  EXPECT_EQ("EEMSHVN", KiesOngecontroleerd("ONBEKEND")->LocatieID());
 }
 
 TEST_F(LocatieTest, KetenTeltDeVerschillenOp) {
@@ -156,8 +180,22 @@
   brug->SetIsNAP(false);
   EXPECT_EQ(1350, brug->Brughoogte());
   EXPECT_EQ(1350 - 250, brug->ActueleBrugHoogte(T(1, 2)));
-  // A shallow without a sounding keeps "not given".
-  EXPECT_EQ(2147483647, Kies("BRUG")->DiepteLoding());
+  EXPECT_EQ(2147483647, Kies("BRUG")->DiepteLoding());  // a bridge has no sounding
+
+  // A shallow without a sounding and a bridge without a height keep "not given", against
+  // either reference level.
+  VoegToe("Ondieptes.kvi", "[KAAL]\nNaam=Kaal\nLat=52.6\nLon=4.6\nAfleiding=Geen\nReflocatie=ALPHA\n");
+  VoegToe("Bruggen.kvi", "[KALEBRUG]\nNaam=Kale brug\nLat=52.7\nLon=4.7\nAfleiding=Geen\nReflocatie=ALPHA\n");
+  for (bool nap : {true, false}) {
+    auto kaal = Kies("KAAL");
+    kaal->SetIsNAP(nap);
+    EXPECT_EQ(otOndiepte, kaal->LocatieType());
+    EXPECT_EQ(2147483647, kaal->DiepteLoding()) << "NAP: " << nap;
+    auto kaleBrug = Kies("KALEBRUG");
+    kaleBrug->SetIsNAP(nap);
+    EXPECT_EQ(otBrug, kaleBrug->LocatieType());
+    EXPECT_EQ(2147483647, kaleBrug->Brughoogte()) << "NAP: " << nap;
+  }
 }
 
 TEST_F(LocatieTest, AfgeleideLocatieZonderVerschillenGedraagtZichAlsStation) {
@@ -199,8 +237,9 @@
     loc->SetLocatieID(id);
     EXPECT_EQ(static_cast<size_t>(aantal), omgeving.Meldingen().size()) << id;
   }
-  EXPECT_EQ("G4C10:Warn een|Let op A", omgeving.Meldingen()[0]);
-  EXPECT_EQ("G4C10:Warn drie|Let op B", omgeving.Meldingen()[1]);
+  const std::vector<std::string> verwacht = {"G4C10:Warn een|Let op A", "G4C10:Warn drie|Let op B",
+                                             "G4C10:Warn een|Let op A"};
+  EXPECT_EQ(verwacht, omgeving.Meldingen());
   EXPECT_EQ("Let op A", loc->LaatsteWaarschuwing());
   EXPECT_TRUE(loc->WaarschuwingGegeven());
 
@@ -449,15 +488,21 @@
 // Stations and every kind of derivation, on a station with actual levels for part of the
 // data (so the kinds answer from different series and extremes).
 TEST_F(LocatieTest, VragenVoorVerschillendeSoortenStorenElkaarNiet) {
-  std::ifstream in(omgeving.Map() + "Sublocaties.kvi", std::ios::binary);
-  std::string cat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  cat += "[BSCHUIF]\nNaam=B schuif\nLat=52.1\nLon=4.1\nAfleiding=TijdSchuif\nReflocatie=BETA\n"
-         "HW later=30\nLW later=30\n"
-         "[BHWLW]\nNaam=B hwlw\nLat=52.2\nLon=4.2\nAfleiding=Van HwLW\nReflocatie=BETA\n"
-         "HW later 2-14=60\nLW later 8-20=120\nHW spring hoger=10\nLW spring hoger=-20\n"
-         "[BNIVEAUS]\nNaam=B niveaus\nLat=52.3\nLon=4.3\nAfleiding=Van niveaus\nReflocatie=BETA\n"
-         "HW later 2-14=20\nLW later 2-14=40\nHW spring hoger=10\nLW spring hoger=30\n";
-  omgeving.SchrijfTekst("Sublocaties.kvi", cat);
+  VoegToe("Sublocaties.kvi",
+          "[BSCHUIF]\nNaam=B schuif\nLat=52.1\nLon=4.1\nAfleiding=TijdSchuif\nReflocatie=BETA\n"
+          "HW later=30\nLW later=30\n"
+          "[BHWLW]\nNaam=B hwlw\nLat=52.2\nLon=4.2\nAfleiding=Van HwLW\nReflocatie=BETA\n"
+          "HW later 2-14=60\nLW later 8-20=120\nHW spring hoger=10\nLW spring hoger=-20\n"
+          "[BNIVEAUS]\nNaam=B niveaus\nLat=52.3\nLon=4.3\nAfleiding=Van niveaus\nReflocatie=BETA\n"
+          "HW later 2-14=20\nLW later 2-14=40\nHW spring hoger=10\nLW spring hoger=30\n");
+  // The comparison below has no fixed values, so first: each added entry is derived from
+  // BETA in the way its section says.
+  for (const auto& [id, afleiding] : {std::pair{"BSCHUIF", "TijdSchuif"}, std::pair{"BHWLW", "Van HwLW"},
+                                      std::pair{"BNIVEAUS", "Van niveaus"}}) {
+    auto loc = Kies(id);
+    EXPECT_EQ("BETA", loc->GetijdestationID()) << id;
+    EXPECT_EQ(afleiding, AfleidingNaam(loc->Afleidingsoort())) << id;
+  }
 
   const std::vector<TSoortKeuze> keuzes = {{sgAstro, 0}, {sgVerhoogd, 35}, {sgVerhoogd, -20}, {sgActueel, 0}, {sgCombi, 0}};
   // Everything a view asks, for one kind, around the start of the actual levels (day 2).
